Lap detection is scored only on sessions with a pit stop and a slow lap, on the generator's first track and with laps that are alike but for their pace. The search for lap 1 is already scored on harder sessions: stops through the pit lane, a lap off the track, driver mistakes and fading tyres, the second track and a standing start. Print the lap detection accuracy for those same kinds of session too, at noise level 1, from speed, from RPM and without a start row. The existing detection and lap 1 figures must stay comparable with earlier runs.

`AccuracyRun` builds its own sessions inside its loop. It sets the seed, rate, length and noise, turns `pitStop` on when `k % 3 != 2` and `slowLap` on when `k % 3 != 1`, and leaves every other option at its default. In the generator's options those defaults mean the first track, no driver variation, no pit lane, no excursion off the track and no standing start. The accuracy figures therefore describe one fairly tame kind of session.

`FinderRun` loops over the same rates and the same `k`, but takes a `Style` and sets `pitLane`, `offTrack`, `driverVariation`, `secondTrack` and `standingStart` as well. `main` passes it four styles. So the benchmark already knows how to make the harder sessions, and only the lap 1 search is measured on them.

This gap matters because detection relies on the signal repeating over distance. According to its header, `LapDetection` finds the lap length by autocorrelation over distance, and it treats a pit stop as a stretch at about zero that takes no room. A stop through the pit lane is different: the car drives a road whose length differs from the track's, so that lap's distance really changes. An excursion at crawling speed and a second layout test other assumptions. If detection is weak there, the present output gives no hint of it.

The most direct way would be a second detection function that copies `AccuracyRun` and swaps the options. I decide against it, because the three `Score` calls and the three `PrintAccuracy` calls would then exist twice, and the two sets of figures could drift apart. What differs between the runs is only how session `k` is configured, so that is what I pass in. `AccuracyRun` takes a description for its heading and an `OptionsFor`, a `std::function` from rate, `k` and noise to generator options. The file already uses `std::function` in `Milliseconds`, so this adds no new header.

The other obvious route is to give `AccuracyRun` a `Style` and express the present sessions as one more style. That does not fit, because the present sessions use `pitStop` while the styled ones use `pitLane`. These are two different events in the generator, and a style has no field to choose between them. Adding one would also make that extra style selectable for the finder, where nobody asks for it.

The settings common to both kinds of session move into `BaseOptions`: seed `1000 + k`, the rate, `240.0 + 60.0 * (k % 7)` seconds, the noise and the slow lap. `PitStopOptions` adds `pitStop`, and `StyleOptions` adds the pit lane, the excursion and the three fields of the style. `FinderRun` calls `StyleOptions` instead of filling in the fields itself. Detection and the lap 1 search then run on identical sessions, so a poor figure in one can be compared with the figure in the other.

Take `k = 0` at 10 samples a second and noise level 1. At present `AccuracyRun` makes seed 1000, 240 seconds long, with `pitStop` and `slowLap` on. `PitStopOptions(10, 0, 1.0)` yields exactly those values. For the style on the second track, `StyleOptions` gives the same seed and length, but with `pitLane`, `offTrack`, `slowLap`, `driverVariation` and `secondTrack` on and `pitStop` off. Today only the finder sees that session, and afterwards detection is scored on it as well.

For `k = 1` the length is 300 seconds. The pit stop run still has a stop and no slow lap, since `1 % 3 != 1` is false. The styled session has a pit lane stop, no excursion because 1 is odd, and no slow lap. These are the values that `FinderRun` sets today, so its sessions do not change either. That is what keeps its figures comparable with earlier runs.

A styled session could in principle have no crossings. `FinderRun` skips such a session, while `AccuracyRun` has no check. The generator documents `lapsStartRow` as -1 when the car never reaches the line, and the cast to `std::size_t` would turn that into an enormous row. I put the same skip into `AccuracyRun`. It should not affect the existing figures: the shortest session is 240 seconds and the generator's wait in the pits is at most 20 seconds, so the car has ample time to reach the line.

The run without a start row needs some care when read. In that mode detection starts lap 1 where the car first moves. For practice out of the pits, that point is not the line, so the boundaries can be consistently offset from the true crossings, and the lap count is the more telling figure. From a standing start the car sets off on the line, so there the share of boundaries within 0.1 s becomes a fair measure. I keep all three figures for every style, because the last one shows exactly this case.

The heading line gets a `%s` where it now says "pit stops and slow laps", and the two existing calls pass that same text. Their headings therefore read as before. For the styles, the text is the style's name followed by the events, in the wording that the finder's own heading uses. One style is named "the same on the second track", which only makes sense after the one before it. For that reason `main` prints all the styled detection runs in order and then all the finder runs, instead of alternating the two.

The four styles move from the temporary list in `main` into `kStyles`, since two loops now need them. The comment above `Style` also needs mending. It runs the description of the finder's two sets of lap times together with the description of the struct, and it says that only the finder uses these sessions. I place the finder's description directly above `FinderRun` and let the comment on `Style` name both uses. The summary at the top of the file gains an entry for the new figures.

The cost is a longer run. With the default of 30 sessions per rate, each style means 60 sessions, so there are 240 more to generate, each with three detections. I run the styles at noise level 1 only, as the finder does. Level 2 is described in `main` as beyond a worn logger, and it is there to show how the figures fall off. The argument for the number of sessions shortens the new runs along with the old ones.

This is a benchmark that prints figures and judges nothing, so I set no limit for the new ones. What should be checked is that, for the same session count, the two existing detection blocks and the four finder blocks print the same figures as before. Each new block should report twice the sessions per rate, unless a session without crossings was skipped. With `KORVANE_BENCH_VERBOSE` set, the per-session lines appear for the new runs too, because they go through the same `Score`.

@@ -5,6 +5,8 @@
 //     sessions whose detected lap count is off by more than one; from the speed channel and from RPM,
 //     at the generator's noise level 1 (a worn logger) and 2;
 //   - the same without a start row, as the lap times dialog's Detect runs when the file has none;
+//   - all three again, at noise level 1, on the sessions the lap 1 finder is scored on: stops in the pit
+//     lane, laps off the track and slow laps, on both tracks, from the pits and from a standing start;
 //   - lap 1 found from the entered lap times (LapOneFinder): the share of sessions whose lap 1 it
 //     places within 0.1, 0.25 and 1 s of the true crossing, and the spread of its match score, for
 //     the right lap times and for another session's; on sessions with a stop in the pit lane, a lap
@@ -109,22 +111,41 @@
                 accuracy.notFound);
 }
 
+// What all scored sessions share: the k-th one's seed and length, and a slow lap in two of three.
+sessiongen::Options BaseOptions(int rate, int k, double noise) {
+    sessiongen::Options options;
+    options.seed = static_cast<std::uint64_t>(1000 + k);
+    options.rate = rate;
+    options.seconds = 240.0 + 60.0 * (k % 7); // 4 to 10 minutes
+    options.noise = noise;
+    options.slowLap = k % 3 != 1;
+    return options;
+}
+
+// Two sessions in three stop at a box during a lap, without a pit lane.
+sessiongen::Options PitStopOptions(int rate, int k, double noise) {
+    sessiongen::Options options = BaseOptions(rate, k, noise);
+    options.pitStop = k % 3 != 2;
+    return options;
+}
+
+// The generator's options for the k-th session at a rate and noise level.
+using OptionsFor = std::function<sessiongen::Options(int rate, int k, double noise)>;
+
 // Laps from the true laps start row, by speed and by RPM; and from speed without a start row, where lap 1
 // starts where the car first moves: the mode in which Detect runs on a file without lap settings.
-void AccuracyRun(int perRate, double noise, bool verbose) {
+// `what` describes the sessions that `optionsFor` makes.
+void AccuracyRun(int perRate, double noise, const std::string& what, const OptionsFor& optionsFor,
+                 bool verbose) {
     Accuracy bySpeed;
     Accuracy byRpm;
     Accuracy withoutRow;
     for (int rate : {10, 100}) {
         for (int k = 0; k < perRate; ++k) {
-            sessiongen::Options options;
-            options.seed = static_cast<std::uint64_t>(1000 + k);
-            options.rate = rate;
-            options.seconds = 240.0 + 60.0 * (k % 7); // 4 to 10 minutes
-            options.noise = noise;
-            options.pitStop = k % 3 != 2;
-            options.slowLap = k % 3 != 1;
+            const sessiongen::Options options = optionsFor(rate, k, noise);
             const Session session = Make(options);
+            if (session.truth.crossings.empty())
+                continue;
             const auto& speed = session.columns.channels[kSpeed];
             const auto& stamps = session.columns.stamps;
             LapDetection::Options detect;
@@ -135,9 +156,8 @@
             Score(session, LapDetection::Detect(speed, stamps), withoutRow, verbose, "free", options);
         }
     }
-    std::printf(
-        "Lap detection accuracy, noise level %.0f, pit stops and slow laps, 10 and 100 samples a second:\n",
-        noise);
+    std::printf("Lap detection accuracy, noise level %.0f, %s, 10 and 100 samples a second:\n", noise,
+                what.c_str());
     PrintAccuracy("  speed, lap 1 from the true laps start row", bySpeed);
     PrintAccuracy("  RPM, lap 1 from the true laps start row  ", byRpm);
     PrintAccuracy("  speed, no start row (as Detect runs)     ", withoutRow);
@@ -150,9 +170,7 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// Lap 1 from the entered lap times: the true ones in hundredths, as a timing system gives them, and,
-// for the score of a poor match, the lap times of another session.
-// The kinds of session the finder is scored on.
+// The kinds of session that both lap detection and the lap 1 finder are scored on.
 struct Style {
     const char* name;
     bool driverVariation;
@@ -160,6 +178,28 @@
     bool standingStart;
 };
 
+// In the order they are printed: a name may refer to the one before it.
+constexpr Style kStyles[] = {
+    {"practice from the pits, laps alike but for their pace", false, false, false},
+    {"practice from the pits, mistakes and fading tyres", true, false, false},
+    {"the same on the second track", true, true, false},
+    {"race from a standing start, second track", true, true, true},
+};
+
+// Two sessions in three stop in the pit lane (timed through the pits), and every other one has a lap
+// off the track.
+sessiongen::Options StyleOptions(const Style& style, int rate, int k, double noise) {
+    sessiongen::Options options = BaseOptions(rate, k, noise);
+    options.pitLane = k % 3 != 2;
+    options.offTrack = k % 2 == 0;
+    options.driverVariation = style.driverVariation;
+    options.secondTrack = style.secondTrack;
+    options.standingStart = style.standingStart;
+    return options;
+}
+
+// Lap 1 from the entered lap times: the true ones in hundredths, as a timing system gives them, and,
+// for the score of a poor match, the lap times of another session.
 void FinderRun(int perRate, double noise, const Style& style, bool verbose) {
     int sessions = 0;
     int within[3] = {0, 0, 0};
@@ -169,19 +209,7 @@
     std::vector<double> wrong;
     for (int rate : {10, 100}) {
         for (int k = 0; k < perRate; ++k) {
-            sessiongen::Options options;
-            options.seed = static_cast<std::uint64_t>(1000 + k);
-            options.rate = rate;
-            options.seconds = 240.0 + 60.0 * (k % 7);
-            options.noise = noise;
-            // Two sessions in three stop in the pit lane (timed through the pits), every other one has
-            // a lap off the track, and some a slow lap.
-            options.pitLane = k % 3 != 2;
-            options.offTrack = k % 2 == 0;
-            options.slowLap = k % 3 != 1;
-            options.driverVariation = style.driverVariation;
-            options.secondTrack = style.secondTrack;
-            options.standingStart = style.standingStart;
+            const sessiongen::Options options = StyleOptions(style, rate, k, noise);
             const Session session = Make(options);
             if (session.truth.crossings.empty())
                 continue;
@@ -370,13 +398,15 @@
 int main(int argc, char** argv) {
     const int perRate = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const bool verbose = std::getenv("KORVANE_BENCH_VERBOSE") != nullptr;
-    AccuracyRun(perRate, 1.0, verbose);
-    AccuracyRun(perRate, 2.0, verbose); // beyond a worn logger: shows how the figures fall off
-    for (const Style& style :
-         {Style{"practice from the pits, laps alike but for their pace", false, false, false},
-          Style{"practice from the pits, mistakes and fading tyres", true, false, false},
-          Style{"the same on the second track", true, true, false},
-          Style{"race from a standing start, second track", true, true, true}})
+    AccuracyRun(perRate, 1.0, "pit stops and slow laps", PitStopOptions, verbose);
+    // Beyond a worn logger: shows how the figures fall off.
+    AccuracyRun(perRate, 2.0, "pit stops and slow laps", PitStopOptions, verbose);
+    for (const Style& style : kStyles)
+        AccuracyRun(
+            perRate, 1.0, std::string(style.name) + ", pit lane stops, off-track and slow laps",
+            [&style](int rate, int k, double noise) { return StyleOptions(style, rate, k, noise); },
+            verbose);
+    for (const Style& style : kStyles)
         FinderRun(perRate, 1.0, style, verbose);
 
     sessiongen::Options small;
